The message file tests check each file only at the spots its own test thought of. Text bytes, the zeros that fill a record, the listing and the marks for absent numbers are thoroughly compared in some tests and hardly at all in others. Whatever a test writes successfully should be checked as a whole against its messages, and key texts should be read back through the index. Texts of the greatest length, a write failing at any point of a larger file and a failing seek should be covered too, since a damaged message file can otherwise go unnoticed.

The shared helper `Write` lays out the messages, writes them into a `TestRecordSink`, expects the result 0 and joins the listing lines. It says nothing about the bytes that were captured. Whether a file is right therefore depends on what the individual test looks at afterwards, and that varies a lot from test to test.

The broadest check sits in the test that builds a large source. It verifies that the size is a multiple of `mf::kRecordSize`, that each write is made of whole records and stays within `OutputBuffer::kCapacity`, that absent numbers have `mf::kNoMessage`, and that the bytes at each offset equal the table's record. Those rules are not specific to a large file. They hold for any message file, so keeping them in one test wastes them.

That loop also leaves room for mistakes. It takes the offset out of the entry and checks that the right record lies there and that the offset is on the correct side of P. If two neighbouring texts had an unwanted gap between them and the entries agreed with that gap, the loop would accept the file. It does not look at the padding or at the content of the listing either.

I want one check that `Write` runs on every file it produces. It starts from the table and walks each area in order of number, keeping its own running position. The entry of each number above 0 has to equal `mf::Entry(at, kind)` for that position, which is stricter than trusting the entry and looking where it leads. After the last text of an area, fewer than 128 bytes may remain, and all of them have to be zero.

The same walk builds the listing it expects, because it visits the texts in file order and knows the number, kind and offset of each. Message 0 needs care here. Entry 0 is the header, so no entry can be compared for that number, but its text still takes up space and has a listing line. The walk therefore begins at 0 and skips just the entry comparison.

Numbers without a text fall into two groups. Below the highest stored number the entry has to be `mf::kNoMessage`, and beyond it, up to the end of the last index record, it has to be `mf::kEndMark`. `Highest()` returns -1 for an empty table, so I treat that as 0. `IndexRecords(0)` then gives one index record, and entries 1 to 31 are expected to be end marks.

The order of these checks matters when something is broken. A wrong H or P could send the walk beyond the captured bytes, so the size, H and P are asserted before any entry behind the header or any text is read, and each record is asserted to fit its area before it is compared. The function returns nothing, so the fatal assertions are allowed there.

Once `Write` does this, most of the large test repeats it, so the loop and the table it needed can go. None of its checks is lost: exact equality of the entries covers the kind, the area and the offset, and the rest moves over as it is. The single seek, the 19 index records, the end mark at 601 and the number of texts stay in that test. I leave the seek expectation there instead of making it a general rule, because the general check is about the file and not about how the writer moves around in it.

Comparing with the table has one blind spot. The table supplies both the bytes that are written and the bytes they are compared with, so a wrong length or text in the table's own record would match itself. For that reason I also want a `TextOf` that uses only the captured file: entry, offset, the two big-endian length bytes, then the text. Its result is compared with words taken from the source. For number 4095 the present lines check that the entry leads to 16384 and that the file has 129 records, but not the text. The new line expects `last` there. In the 126-byte test, where one `x` at 255 is checked today, the new line compares both halves completely.

Texts of the greatest length deserve a test of their own. With 2048 bytes the length is stored as 8 and 0, so the high byte carries a value, and swapped bytes would read as 8. I use three resident texts and one page text. Each record takes 2050 bytes, so the resident ones start at 128, 2178 and 4228 and end at 6278. The next record border is 6400, which makes P 50. The page text needs 17 records, and the file has 67.

Those 67 records are 8576 bytes, more than the 5000 that `OutputBuffer` holds, so the file has to go out in several pieces. The same messages therefore suit the failure cases. The existing failure test stops at the first write and expects no writes and no seeks at all, which says nothing about an error once part of the file is already out.

The new failure test first does a complete run and notes the size of each write. It then repeats the run once per write, with that write failing. Each time it expects `kDosDiskFull` and exactly the writes that came before the failure. In the last round the sink must also have seen the seek to 0, because the final write belongs to the index. Taking the number of writes from the complete run is better than writing down a fixed one, which would tie the test to how the buffer divides the file.

A failing seek is a separate case, since `WriteMessageFile` promises the result of the first failing write or seek and `TestRecordSink` can only fail writes. A small subclass in the test that returns `kDosAccessDenied` from `Seek` is enough, and the shared sink does not need to change. With one short text of each kind the file is three records long. The sink's position does not move when the seek fails, so an index written in spite of the error would land behind those records and make the size 512 instead of 384.

The description at the top of the file has to change as well, because it says that two tests go round the usual path and describes them. The `<algorithm>` header should be included directly, since the new check uses `std::all_of` beside the `std::equal` that it takes over. I expect all of this to pass with the writer as it is, because the positions follow from the record layout and the failure results from what `WriteMessageFile` and `OutputBuffer` promise.

@@ -1,14 +1,16 @@
 /*
  * Checks the message file from source text to bytes. Most tests compile a short source, lay out
  * and write its messages into a TestRecordSink, and then compare index entries, text records and
- * listing with values worked out by hand. Two go round that path: one makes the sink fail, the
- * other fills tables directly to reach the limit of the header. A backslash at the end of a source
- * line keeps the line end out of the text, which makes the byte counts easy to follow.
+ * listing with values worked out by hand. Write also checks each file as a whole against the table
+ * it came from. Some tests leave that path: they make the sink fail, or fill tables directly to
+ * reach the longest texts and the limit of the header. A backslash at the end of a source line
+ * keeps the line end out of the text, which makes the byte counts easy to follow.
  */
 #include "messages/msgcomp/message_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,70 @@
   // the file.
   uint32_t EntryAt(uint32_t number) const { return ReadLittle32(sink.bytes, number * mf::kEntrySize); }
   uint32_t Records() const { return static_cast<uint32_t>(sink.bytes.size() / mf::kRecordSize); }
+
+  // The text of a stored message, found from the captured bytes alone: the entry gives the offset,
+  // and the two bytes there give the length.
+  std::string TextOf(uint32_t number) const {
+    const size_t start = size_t{mf::EntryOffset(EntryAt(number))} + mf::kLengthSize;
+    const size_t length = start <= sink.bytes.size() ? ReadBig16(sink.bytes, start - mf::kLengthSize) : 0;
+    if (start + length > sink.bytes.size()) {
+      ADD_FAILURE() << "message " << number << " leads out of the file";
+      return {};
+    }
+    const auto first = sink.bytes.begin() + static_cast<long>(start);
+    return std::string(first, first + static_cast<long>(length));
+  }
 };
+
+// The rules that every message file keeps, checked against the table it was written from. The
+// texts of an area follow one another in order of number, and zeros fill up its last record.
+void ExpectFileMatches(const MessageTable& messages, const Written& written) {
+  const Bytes& bytes = written.sink.bytes;
+  for (const size_t size : written.sink.writes) {
+    EXPECT_EQ(size % mf::kRecordSize, 0u);
+    EXPECT_LE(size, OutputBuffer::kCapacity);
+  }
+  ASSERT_GT(bytes.size(), 0u);
+  ASSERT_EQ(bytes.size() % mf::kRecordSize, 0u);
+  const uint32_t h = mf::HeaderIndexRecords(written.EntryAt(0));
+  const uint32_t p = mf::HeaderPageRecord(written.EntryAt(0));
+  const uint32_t highest = messages.Highest() < 0 ? 0 : static_cast<uint32_t>(messages.Highest());
+  ASSERT_EQ(h, mf::IndexRecords(highest));
+  ASSERT_LE(h, p);
+  ASSERT_LE(p, written.Records());
+  for (uint32_t n = 1; n < h * mf::kEntriesPerRecord; ++n) {
+    if (!messages.HasText(n)) {
+      EXPECT_EQ(written.EntryAt(n), n < highest ? mf::kNoMessage : mf::kEndMark) << n;
+    }
+  }
+  std::string listing;
+  for (const uint8_t kind : {mf::kResident, mf::kPage}) {
+    uint32_t at = (kind == mf::kResident ? h : p) * mf::kRecordSize;
+    const uint32_t end = (kind == mf::kResident ? p : written.Records()) * mf::kRecordSize;
+    for (uint32_t n = 0; n <= highest; ++n) {
+      if (!messages.HasText(n) || messages.Kind(n) != kind) continue;
+      const auto record = messages.Record(n);
+      ASSERT_LE(at + record.size(), end) << n;
+      EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.begin() + at)) << n;
+      // Entry 0 is the header, so message 0 has no entry to compare.
+      if (n > 0) {
+        EXPECT_EQ(written.EntryAt(n), mf::Entry(at, kind)) << n;
+      }
+      listing += FormatListingLine({static_cast<uint16_t>(n), kind, at});
+      at += static_cast<uint32_t>(record.size());
+    }
+    EXPECT_LT(end - at, mf::kRecordSize);
+    EXPECT_TRUE(std::all_of(bytes.begin() + at, bytes.begin() + end, [](uint8_t byte) { return byte == 0; }));
+  }
+  EXPECT_EQ(written.listing, listing);
+}
 
 Written Write(const MessageTable& messages) {
   Written written;
   written.layout = LayOutMessageFile(messages);
   EXPECT_EQ(WriteMessageFile(messages, written.layout, written.sink), 0);
   for (const ListingEntry& text : written.layout.texts) written.listing += FormatListingLine(text);
+  ExpectFileMatches(messages, written);
   return written;
 }
 
@@ -94,6 +153,7 @@
   EXPECT_EQ(file.sink.bytes[255], 'x');
   EXPECT_EQ(Bytes(file.sink.bytes.begin() + 256, file.sink.bytes.begin() + 259), (Bytes{0, 1, 'y'}));
   EXPECT_EQ(mf::HeaderPageRecord(file.EntryAt(0)), 3u);
+  EXPECT_EQ(file.TextOf(1), half + half);
 }
 
 TEST(MsgcompMessageFile, EndMarkFallsOutsideTheIndexWhenItIsFull) {
@@ -130,6 +190,8 @@
   EXPECT_EQ(file.EntryAt(3), mf::Entry(256, mf::kPage));
   // "more" takes 2 + 4 bytes from 256, so the next text is at 262.
   EXPECT_EQ(file.EntryAt(40), mf::Entry(262, mf::kPage));
+  EXPECT_EQ(file.TextOf(3), "more");
+  EXPECT_EQ(file.TextOf(40), "page");
   EXPECT_EQ(file.Records(), 3u);
 }
 
@@ -156,11 +218,12 @@
   // 4095 / 32 + 1 = 128 index records; the only text starts right behind them, at 16384.
   EXPECT_EQ(file.EntryAt(0), mf::Header(128, 128));
   EXPECT_EQ(file.EntryAt(4095), mf::Entry(128 * 128, mf::kPage));
+  EXPECT_EQ(file.TextOf(4095), "last");
   EXPECT_EQ(file.EntryAt(4094), mf::kNoMessage);
   EXPECT_EQ(file.Records(), 129u);
 }
 
-// Reads the file back the way the program does and compares every text.
+// Gives the check in Write many texts of both kinds, with gaps between the numbers.
 TEST(MsgcompMessageFile, LargeFileReadsBackAndGoesOutInWholeRecords) {
   std::string source;
   for (int n = 1; n <= 600; ++n) {
@@ -171,40 +234,39 @@
     for (int line = 0; line < n % 5; ++line)
       source += std::string(40 + n % 37, static_cast<char>('a' + n % 26)) + "\\\n";
   }
-  const SourceCompiler compiler = Compile(source);
-  const MessageTable& messages = compiler.messages();
-  const Written file = Write(messages);
-
-  const Bytes& bytes = file.sink.bytes;
-  ASSERT_EQ(bytes.size() % mf::kRecordSize, 0u);
+  const Written file = WriteSource(source);
   // One seek only: back to the start, for the index.
   EXPECT_EQ(file.sink.seeks, (std::vector<uint64_t>{0}));
-  for (const size_t size : file.sink.writes) {
-    EXPECT_EQ(size % mf::kRecordSize, 0u);
-    EXPECT_LE(size, OutputBuffer::kCapacity);
-  }
-  const uint32_t header = file.EntryAt(0);
-  const uint32_t h = mf::HeaderIndexRecords(header);
-  const uint32_t p = mf::HeaderPageRecord(header);
-  EXPECT_EQ(h, 600 / 32 + 1);
-  for (uint32_t n = 1; n <= 600; ++n) {
-    const uint32_t entry = file.EntryAt(n);
-    if (!messages.HasText(n)) {
-      EXPECT_EQ(entry, mf::kNoMessage) << n;
-      continue;
-    }
-    const uint32_t offset = mf::EntryOffset(entry);
-    EXPECT_EQ(mf::EntryKind(entry), messages.Kind(n)) << n;
-    // P separates the kinds: page texts lie at or behind that record, resident ones before it.
-    EXPECT_EQ(offset >= p * mf::kRecordSize, messages.Kind(n) == mf::kPage) << n;
-    EXPECT_GE(offset, h * mf::kRecordSize);
-    const auto record = messages.Record(n);
-    ASSERT_LE(offset + record.size(), bytes.size());
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.begin() + offset)) << n;
-  }
+  EXPECT_EQ(mf::HeaderIndexRecords(file.EntryAt(0)), 600 / 32 + 1);
   // The 19 index records have room up to entry 607, so 601 still lies inside the index.
   EXPECT_EQ(file.EntryAt(601), mf::kEndMark);
   EXPECT_EQ(file.layout.texts.size(), 600u - 600 / 7);
+}
+
+// Resident messages 1 to 3 and page message 4, each of the longest length and its own letter.
+MessageTable LongestTexts() {
+  MessageTable messages;
+  for (uint16_t n = 1; n <= 4; ++n) {
+    const Bytes text(mf::kMaxTextLength, static_cast<uint8_t>('a' + n - 1));
+    EXPECT_TRUE(messages.Store(n, n == 4 ? mf::kPage : mf::kResident, text));
+  }
+  return messages;
+}
+
+TEST(MsgcompMessageFile, LongestTextsCrossTheBufferAndReadBack) {
+  const Written file = Write(LongestTexts());
+  // Each text takes 2 + 2048 bytes. The third ends at 6278, so the page area starts at 6400, which
+  // is record 50, and the page text needs 17 records.
+  EXPECT_EQ(file.EntryAt(0), mf::Header(1, 50));
+  EXPECT_EQ(file.EntryAt(2), mf::Entry(2178, mf::kResident));
+  EXPECT_EQ(file.EntryAt(3), mf::Entry(4228, mf::kResident));
+  EXPECT_EQ(file.EntryAt(4), mf::Entry(6400, mf::kPage));
+  EXPECT_EQ(file.Records(), 67u);
+  // 2048 is 0x0800, with the high byte first.
+  EXPECT_EQ(file.sink.bytes[2178], 8);
+  EXPECT_EQ(file.sink.bytes[2179], 0);
+  for (uint32_t n = 1; n <= 4; ++n)
+    EXPECT_EQ(file.TextOf(n), std::string(mf::kMaxTextLength, static_cast<char>('a' + n - 1))) << n;
 }
 
 TEST(MsgcompMessageFile, FailingWriteIsReportedAndEndsTheWriting) {
@@ -219,6 +281,40 @@
   EXPECT_TRUE(sink.seeks.empty());
 }
 
+TEST(MsgcompMessageFile, FailureOfAnyWriteKeepsOnlyTheWritesBeforeIt) {
+  const MessageTable messages = LongestTexts();
+  const Written whole = Write(messages);
+  const std::vector<size_t>& sizes = whole.sink.writes;
+  // The file is larger than the buffer, so at least two writes come before the one for the index.
+  ASSERT_GE(sizes.size(), 3u);
+  for (size_t failing = 0; failing < sizes.size(); ++failing) {
+    TestRecordSink sink;
+    sink.FailWrite(failing, kDosDiskFull);
+    EXPECT_EQ(WriteMessageFile(messages, whole.layout, sink), kDosDiskFull) << failing;
+    EXPECT_EQ(sink.writes, std::vector<size_t>(sizes.begin(), sizes.begin() + static_cast<long>(failing)));
+    // The last write belongs to the index, so the seek has already been made.
+    if (failing + 1 == sizes.size()) {
+      EXPECT_EQ(sink.seeks, (std::vector<uint64_t>{0}));
+    }
+  }
+}
+
+// Takes every write but cannot go back to the start.
+class FailingSeekSink : public TestRecordSink {
+ public:
+  int Seek(uint64_t) override { return kDosAccessDenied; }
+};
+
+TEST(MsgcompMessageFile, FailingSeekIsReportedAndTheIndexIsNotWritten) {
+  const SourceCompiler compiler = Compile("@1:one\\\n&2:two\\\n");
+  const MessageFileLayout layout = LayOutMessageFile(compiler.messages());
+  FailingSeekSink sink;
+  EXPECT_EQ(WriteMessageFile(compiler.messages(), layout, sink), kDosAccessDenied);
+  // One record each for the index, the resident text and the page text. An index written after the
+  // failure would land behind them as a fourth.
+  EXPECT_EQ(sink.bytes.size(), 3 * mf::kRecordSize);
+}
+
 TEST(MsgcompMessageFile, HeaderCannotHoldAResidentAreaPast65535Records) {
   // Both tables hold the same 4096 longest texts and differ only in kind. As resident texts they
   // push P past 16 bits; as page texts they lie behind P, which stays at the 128 index records.
